When a bounding box test fails, it can hide its own cause. If the save leaves no readable box file, the test compares an empty line and carries on, and a value that comes back wrong is reported by a bare index. An item's graphics span that lies outside the graphics list is read without any check. These failures should say plainly what went wrong.

The test LetterPageInPointsSurvivesTheFile opens box_file() and calls std::getline without checking either step. If the save wrote nothing, line stays empty and EXPECT_EQ reports an empty string against "    0.000    0.00033999.66043999.559". That output is the same whether the file is missing, cannot be opened or is empty. EXPECT_EQ is also not fatal, so the test goes on to file_mode 3. The get then has nothing useful to read, probably leaves the 1, 2, 3, 4 just set, and adds several follow-on failures that bury the first one.

The helper entries has a more serious weakness. It takes its bounds from ItemOutputSpans.graphics(k) and graphics(k + 1) and indexes graphics_ with operator[], which checks nothing. Suppose the span of item 2 starts at 0 and ends at 4. The loop condition 0 + 2 < 4 holds, so the first read is graphics_[-1], which is undefined behaviour and may crash the test binary instead of failing one test. A span that runs backwards, say from 10 to 4, skips the loop and returns an empty vector, which looks exactly like an item that drew nothing.

I check the span once, before the loop. Positions are 1-based and the end is one past the last word, so a valid span has first at least 1, end not below first, and end at most the list size plus one. For the 0 to 4 case the helper now records a failure that gives the item number, both positions and the list size, and it returns no entries. Switching to graphics_.at() would also stop the bad read, but the exception would name neither the item nor its span, and it would miss the backwards span. The helper returns a value, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE with an early return fits. An empty span, where first equals end, is still legitimate and still gives an empty vector without a failure, because whether an item should have drawn something is for the calling test to decide.

In the file test I use ASSERT_TRUE for the open and for the first record, since nothing after them means anything without a saved line. Each message includes the path, and the two messages separate a file that cannot be opened from one that holds no record. The comparison of the line itself stays an EXPECT, because reading the values back is still informative when only the formatting differs.

The loop over the four values currently prints just k, so a wrong third value is labelled 2, although the table calls it box(3). I label it with the 1-based index and quote the line read from the file, which helps to tell a bad save from a bad get. The tolerance of 0.0005f and the expected values do not change, so the test is no looser than before. A correct save and valid spans meet all the new conditions, so the extra text appears only when something is wrong.

@@ -27,11 +27,20 @@
         for (int k = 1; k <= 4; ++k) output::SavedBoundingBox.box(k) = v[k - 1];
     }
     static std::string box_file() { return platform::work_file("!BB.dat"); }
-    // GraphicsList entries (x, y, word) of item k.
+    // GraphicsList entries (x, y, word) of item k. A span that does not lie inside the list is
+    // a failure of the test and gives no entries.
     std::vector<std::array<int32_t, 3>> entries(int32_t k) const {
         std::vector<std::array<int32_t, 3>> v;
-        for (int32_t e = core::ItemOutputSpans.graphics(k);
-             e + 2 < core::ItemOutputSpans.graphics(k + 1); e += 3)
+        const int32_t first = core::ItemOutputSpans.graphics(k);
+        const int32_t end = core::ItemOutputSpans.graphics(k + 1);  // one past the last word
+        const int32_t words = static_cast<int32_t>(graphics_.size());
+        if (first < 1 || end < first || end > words + 1) {
+            ADD_FAILURE() << "the graphics span of item " << k << " starts at " << first
+                          << " and ends before " << end << ": not inside a list of " << words
+                          << " words";
+            return v;
+        }
+        for (int32_t e = first; e + 2 < end; e += 3)
             v.push_back({graphics_[e - 1], graphics_[e], graphics_[e + 1]});
         return v;
     }
@@ -44,14 +53,19 @@
     output::SavedBoundingBox.file_mode = 2;
     output::exchange_bbox_settings();
     std::ifstream in(box_file());
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved box file " << box_file();
     std::string line;
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)))
+        << "the save left no record in " << box_file();
     EXPECT_EQ(line, "    0.000    0.00033999.66043999.559");
     set_saved({1, 2, 3, 4});
     output::SavedBoundingBox.file_mode = 3;
     output::exchange_bbox_settings();
     const std::vector<float> back = saved();
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(back[k], box[k], 0.0005f) << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(back[k], box[k], 0.0005f)
+            << "box(" << k + 1 << ") after the get; the file's line is \"" << line << "\"";
+    }
     EXPECT_NEAR(back[2] / 55.555f, 612.0f, 0.001f);
 }
 
